When the window manager will not put a window where the program wants it, the fit stops after a few rounds and says the window is left as it is. Today it is not: as soon as the user moves or resizes that window, the fit starts again and pulls it back, even in the middle of a drag. A window that is not held in place should then stay where the user puts it, unless the window manager first tells its frame only afterwards. A held window should still go back, but only once the move has ended.

The fit can end in two ways. Either the window stands where it is wanted and `fitted_` becomes true, or the window manager will not have it so and `gaveUp_` becomes true. The code that decides what happens afterwards only asks about `fitted_`. In `lookSoon` the test is `hold_ || !fitted_`, and in `look` both the early return for windows that are not held and the check for a held button depend on `fitted_` alone. A window that was given up on therefore still counts as one whose first fit is under way.

That would be harmless if giving up were final, but `look` clears it. Whenever `s->inner` differs from `lastSeen_`, `rounds_` goes back to 0 and `gaveUp_` to false. This makes sense while the window manager is still answering, and for a held window that has been moved. For a window that is not held, the most likely cause of a new place after giving up is the user, and the fit answers by pulling the window away from them.

Take a window that is not held, wanted with its inner corner at (100, 0), which the window manager keeps at (100, 27). After `maxRounds`, which is 5, the warning is logged and `gaveUp_` is true. The user then drags the window to (300, 200). At present `hold_` is false and `fitted_` is false, so `lookSoon` starts the timer with 0 ms. `look` passes both `fitted_` checks, finds that (300, 200) is not (100, 27), resets the count and goes on to a new round towards (100, 0). This can happen at each motion of the drag. With the new condition, `lookSoon` sees that the window is settled and not held, starts no timer, and the window stays at (300, 200).

The same window with `hold_` true should go back, but not during the drag. At present it gets the 0 ms delay too, and `fitted_ && buttonHeld(...)` is false without the pointer being asked at all. Under the new lines it waits `quietMs`, 100 ms, after the last change, and if a button is still down it looks again 100 ms later. Once the button is released, (300, 200) differs from `lastSeen_`, the count starts again, and the window gets a fresh set of rounds. That is the treatment a fitted held window already gets.

So I treat "fitted or given up on" as one condition, settled, and use it in these decisions. The alternative is to set `fitted_` to true when giving up, which would be shorter. I do not want that, because the flag would then claim something false about where the window stands, and `gaveUp_` already records exactly what I need. Nor can I drop the reset on a new place: during a fit the window manager may pass through several places before it settles, and a held window needs a new count after each move.

Once giving up really stops the fit, one existing exception has to cover it. A window fitted in no frame is fitted again when `_NET_FRAME_EXTENTS` arrives, since its place was meant for the frame. A window given up on at that stage gets another look today simply because `fitted_` is false, and it would lose that look. The property handler therefore has to clear `gaveUp_` as well as `fitted_`, and giving up has to record the frame in `fittedFrame_`, so that the exception applies only where that frame was null.

I leave `rounds_` alone in that handler on purpose. If a window manager rewrites empty extents after each configure request, resetting the count there could start five new rounds every time, without end. With the count still spent, an unmoved window is given up on again at once, while one that the new frame has moved gets its new count from the `lastSeen_` comparison. The cost is that the warning can appear once more for such a window, this time naming the frame as it is then known.

There are two branches that give up: one for spent rounds, and one for a window still maximised after it has been mapped again. Both must now record the frame, so I merge them into one block with a choice of message. Spent rounds keep precedence and both texts stay as they are. For a window left maximised in a non-null frame and not held, this also means that a later unmaximise by the user is respected, where today it sets off another fit.

A new request from the program must still get through. `setPlace` probably has to clear both flags for that, and `startAgain`, which `WindowWatch.cpp` calls, should end up there when a window is withdrawn and mapped again. I will check both, because a stale `gaveUp_` now blocks looks that it did not block before.

A test needs a window manager, or a stand-in for one, that pins a window to a wrong place. It should check that after the warning a window that is not held stays where it is moved. It should also check that a held one gets no request while a button is down and gets one after release, and that a given-up window whose first frame extents arrive late, and move it, is fitted again.

@@ -24,8 +24,9 @@
 // How long a request may go unanswered before the frame is looked at again all the same: a window
 // manager that refuses a request should say so with a ConfigureNotify, and some say nothing.
 constexpr int answerMs = 250;
-// How long a fitted window's frame must have stood still before it is put back: a window manager
-// moving it by the pointer changes it at every motion, and is left to end the move first.
+// How long the frame of a window once fitted, or given up on, must have stood still before it is put
+// back: a window manager moving it by the pointer changes it at every motion, and is left to end the
+// move first.
 constexpr int quietMs = 100;
 
 // The window's ancestor that is a child of the root: the window manager's frame, or the window itself.
@@ -156,8 +157,11 @@
 }
 
 void FrameFit::lookSoon() {
-    if (place_ && !awaiting_ && (hold_ || !fitted_))
-        look_->start(fitted_ ? quietMs : 0);
+    // Settled once it is fitted or given up on: from then on a window that is not held is the user's
+    // to move, and one that is held goes back only when its frame stands still.
+    const bool settled = fitted_ || gaveUp_;
+    if (place_ && !awaiting_ && (hold_ || !settled))
+        look_->start(settled ? quietMs : 0);
 }
 
 void FrameFit::handle(const xcb_generic_event_t* event) {
@@ -180,9 +184,14 @@
             break;
         // Fitted before the window manager told its frame (one that tells it only once the window is
         // mapped, and may leave it untold for a while when the window comes again): fitted again in
-        // the frame it tells, as the place was meant for the frame. Any later change is left alone.
-        if (fitted_ && !hold_ && fittedFrame_.isNull() && e->atom == session_.ewmh()->_NET_FRAME_EXTENTS)
+        // the frame it tells, as the place was meant for the frame. One given up on before that is
+        // looked at again too, but its rounds stay spent unless it has moved, or a window manager
+        // telling no frame over and over would be fought for ever. Any later change is left alone.
+        if (!hold_ && (fitted_ || gaveUp_) && fittedFrame_.isNull() &&
+            e->atom == session_.ewmh()->_NET_FRAME_EXTENTS) {
             fitted_ = false;
+            gaveUp_ = false;
+        }
         lookSoon();
         break;
     }
@@ -227,33 +236,36 @@
         fittedFrame_ = m;
         return;
     }
-    if (fitted_ && !hold_)
+    const bool settled = fitted_ || gaveUp_;
+    if (settled && !hold_)
         return;
     // A button held down is a move or resize the window manager is still making: the window goes
-    // back once it is let go.
-    if (fitted_ && buttonHeld(c, session_.root())) {
+    // back once it is let go, whether it stood where it should before or had been given up on.
+    if (settled && buttonHeld(c, session_.root())) {
         look_->start(quietMs);
         return;
     }
-    // A new place, one the window manager gave it while the user moved it, say, starts the count
-    // again; the same wrong place round after round is a window manager that will not be told.
+    // A new place starts the count again: the window manager's answer to a round, or, for a window
+    // that is held, where the user has moved it since. The same wrong place round after round is a
+    // window manager that will not be told.
     if (s->inner != lastSeen_) {
         rounds_ = 0;
         gaveUp_ = false;
     }
     lastSeen_ = s->inner;
-    if (rounds_ >= maxRounds) {
-        if (!gaveUp_)
-            qCWarning(lcDesktop).nospace()
-                << "the window manager keeps the window at " << s->inner << " in a frame of " << m
-                << ", not at " << want << "; left as it is after " << maxRounds << " rounds";
+    const bool spent = rounds_ >= maxRounds;
+    if (spent || (s->maximised && remapped_)) {
+        if (!gaveUp_) {
+            if (spent)
+                qCWarning(lcDesktop).nospace()
+                    << "the window manager keeps the window at " << s->inner << " in a frame of " << m
+                    << ", not at " << want << "; left as it is after " << maxRounds << " rounds";
+            else
+                qCWarning(lcDesktop) << "the window manager keeps the window maximised; left so";
+        }
         gaveUp_ = true;
-        return;
-    }
-    if (s->maximised && remapped_) {
-        if (!gaveUp_)
-            qCWarning(lcDesktop) << "the window manager keeps the window maximised; left so";
-        gaveUp_ = true;
+        // The frame it is left in: none, where the window manager may still tell one.
+        fittedFrame_ = m;
         return;
     }
     ++rounds_;
